Countries in the conquest panel can lose the score for the time the player was away. SubmitDelayTimeCount waits one second and then passes the away minutes to the rows that exist at that moment. The rows are made one after another with a pause between them, so a long frame during start-up can leave some of them unmade when that second is over. Those countries get nothing, and _lastDelayGain is too low as well. A row that is made shortly after the second should still receive its away minutes, exactly once, and count in _lastDelayGain. Rows that are ready in time should be served as they are today.

SubmitDelayTimeCount relies on a timing assumption that its comment states outright: the rows exist by the time the wait is over. After the one-second wait it walks _conquestAll once, sends the minutes to each reference that is not null, and silently skips the null ones. Nothing comes back to a skipped row later. The minutes are lost for that country, because the payout probably sends them only once.

The assumption holds at a steady frame rate, since five rows at kRowGap, which is 0.1 seconds, take about 0.4 seconds. It fails when a frame is long. A WaitSeconds resumes in a frame, so CallAllConquesState can make at most one row per frame, however much game time that frame covers. The one-second wait, on the other hand, can be used up by a single frame. I have not checked whether the engine clock limits the length of a frame. If it does, the failure needs several slow frames instead of one, but the two routines are still not tied to each other.

Take a start where row 0 is made at once and the next frame lasts one second, with 60 away minutes and levels 3, 2 and 4 for the first three countries, the other two being locked. In that long frame row 1 is made and the away routine wakes up. A row scores its level every minute, so under the present lines countries 0 and 1 gain 180 and 120, _lastDelayGain becomes 300, and the 240 of country 2 never arrives. With the new loop the first pass gives the same 300, a later pass finds row 2 and adds its 240, and _lastDelayGain ends at 540.

Lengthening the first wait would only move the failure to a longer frame, and it would delay the payout for everybody. Waiting until all five references are set is also wrong. CopyRow returns null when there is no template, so a row may never come, and one missing row would then hold back the minutes of the others. I therefore serve whatever exists after the first second, as today, and then look again for the rest.

The number of further looks has to be bounded because of such missing rows. I pause for kRowGap between looks, the same pause the row routine takes. While rows are still being made, the pending row pause began no later than the pause of my loop, so it is due no later either, and each look finds about one more row. At most four rows can still be missing once row 0 exists, so kCountryCount further looks leave one to spare, for example for the order in which the two routines resume within a frame. If a row never comes, the routine ends after those looks and not before.

Looking again creates a new risk, which is paying a row twice. The routine therefore keeps one mark per country, sets it when the minutes are sent, and skips marked rows from then on. The marks are a local of the coroutine, so a later payout starts with fresh ones. No new member is needed in the class, which matters because the header is not part of this work.

The gain still comes from the difference of two ScoreSum calls, but now per look, with the first sum taken right before the minutes go out. One sum taken at the start and one at the end would be wrong. A row that appears between two looks brings its whole stored score into ScoreSum, and a regular minute tick could fall into a pause. Neither of those is away gain. Each look's difference is added to a local total, and _lastDelayGain is set from that total.

A caller can notice one thing: when rows are late, _lastDelayGain may grow for roughly half a second after its first value. Today it would stay at the low value, so a reader that looks early is no worse off. When every row is ready, the first look marks them all and the routine ends there, with the same timing and the same figure as now. The check for NaN and for less than one minute stays ahead of the loop, so 0.5 minutes still sends nothing and leaves the gain at 0.

An empty _conquestAll, which is possible if the routine wakes before Start has filled the list, also needs no special case. The pass over the rows finds nothing, reports that not every country is served, and the next look tries again.

A test should step the clock by one full second right after start-up, continue with short frames, and check that each open country's score rose once by its own minutes and that _lastDelayGain equals the sum of those rises. A second test should use ordinary frames and expect the full gain right after the first second. A third should leave out the template and check that the routine ends with a gain of 0.

@@ -2,12 +2,16 @@
  * Sets up the conquest rows and passes time away on to them. On a first start the new-game data is
  * stored before the routine makes the rows, because Install reads level and score from there.
  * After that the rows score for themselves, and the manager adds up their scores or forwards
- * messages.
+ * messages. Rows that are made late, after a long frame, still get their away time from it.
  */
 #include "holdings/conquest_mgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "holdings/holding_util.h"
@@ -20,6 +24,26 @@
 namespace {
 constexpr float kRowGap = 0.1f;
 constexpr float kHelpSeconds = 3.0f;
+constexpr float kAwaySeconds = 1.0f;
+// How often the away time looks again for rows that were missing, one kRowGap apart. One look
+// per country is enough for rows that are still being made, and it ends the search for a row
+// that never comes.
+constexpr int kLateLooks = ConquestMgr::kCountryCount;
+
+// Which countries have had the minutes of one away time.
+using AwayMarks = std::array<bool, ConquestMgr::kCountryCount>;
+
+// Sends the minutes to the rows that exist and have not had them yet, and marks those rows.
+// Returns whether every country has had them now.
+bool HandAwayTime(const std::vector<eng::CompRef<ConquestState>>& rows, float minutes, AwayMarks& handed) {
+  for (size_t n = 0; n < rows.size() && n < handed.size(); ++n) {
+    ConquestState* s = rows[n].get();
+    if (!s || handed[n]) continue;
+    handed[n] = true;
+    eng::SendMessage(s->gameObject(), "SubmitDelayTimeCount", minutes);
+  }
+  return std::all_of(handed.begin(), handed.end(), [](bool done) { return done; });
+}
 }  // namespace
 
 void ConquestMgr::Awake() { _conquestMgr = this; }
@@ -45,6 +69,8 @@
   return n >= 0 && n < static_cast<int>(_conquestIcon.size()) ? _conquestIcon[n].get() : nullptr;
 }
 
+// Makes one row, then pauses for kRowGap. A pause takes at least one frame, however long that
+// frame is, so slow frames can stretch this past the second that SubmitDelayTimeCount waits.
 eng::Routine ConquestMgr::CallAllConquesState() {
   for (int n = 0; n < kCountryCount; ++n) {
     eng::GameObject* row = holdings::CopyRow(_conquestSlotOrizin.get(), "Conquest" + std::to_string(n));
@@ -61,18 +87,26 @@
   }
 }
 
-// Sent with the away minutes; the rows exist by the time the wait is over.
+// Sent with the away minutes. The rows usually exist by the time the wait is over; those that do
+// not are looked for again, and each row gets the minutes once.
 eng::Routine ConquestMgr::SubmitDelayTimeCount(float _delayTime) {
   _lastDelayGain = 0;
-  co_await eng::WaitSeconds{1.0f};
+  co_await eng::WaitSeconds{kAwaySeconds};
   // Written as a negation so that NaN ends here too, along with anything under one minute.
   if (!(_delayTime >= 1)) co_return;
-  const int64_t before = ScoreSum();
-  for (const auto& row : _conquestAll)
-    if (ConquestState* s = row.get()) eng::SendMessage(s->gameObject(), "SubmitDelayTimeCount", _delayTime);
-  // Taking the difference of two sums counts what the rows really added, so a country already at
-  // its maximum contributes 0.
-  _lastDelayGain = ScoreSum() - before;
+  AwayMarks handed{};
+  int64_t gain = 0;
+  for (int look = 0;; ++look) {
+    // Taking the difference of two sums counts what the rows really added, so a country already at
+    // its maximum contributes 0. Both sums belong to one look: a row made between two looks brings
+    // its stored score along, and that is no gain.
+    const int64_t before = ScoreSum();
+    const bool allHanded = HandAwayTime(_conquestAll, _delayTime, handed);
+    gain += ScoreSum() - before;
+    _lastDelayGain = gain;
+    if (allHanded || look == kLateLooks) co_return;
+    co_await eng::WaitSeconds{kRowGap};
+  }
 }
 
 int64_t ConquestMgr::ScoreSum() const {
